The drive benchmark measures recovery after a single outage of exactly ten minutes. While the service fails, the geocoder pauses between lookups, so the seconds until the first answer depend largely on where in such a pause the outage happens to end. One ending can look very good or very bad by chance. Measure the drive, for the picker and for the helper's form, with outages that end at several points across the longest pause. Print a line for each drive giving its outage in seconds, then a line per program with the least, median and most of the recovery times.

The drive part of this benchmark has one fixed scenario. `outageMinutes` is 10, `measureDrive` calls `outage.drive(outageMinutes * 60, geocoder, fix)`, then calls `outage.recover()` and measures what follows. `main` runs `pickerDrive()` and `helperDrive()` once each, so each program gets one printed line, and every figure on it comes from an outage of exactly 600 seconds.

That is a problem because of how the geocoder behaves while the service fails. After a failed answer it waits before it asks again, and that pause doubles from `firstBackoff`, 2000 ms, up to `maxBackoff`, 60000 ms. When the service returns, the geocoder does not know it and finishes the pause it is in. The time to the first answer is therefore mostly whatever is left of that pause at the moment of `recover()`.

A rough calculation shows how much chance is involved. Suppose the first lookup fails at about second 1. With pauses of 2, 4, 8, 16, 32 and then 60 seconds, the failures fall at about 1, 3, 7, 15, 31 and 63, and then once a minute, so the next lookup after second 600 comes at about 603. The present benchmark would then print a first answer after roughly 3 seconds. If the outage ended at 612 instead, the next lookup would come at about 663, which is some 51 seconds after the return. These moments are my inference from the constants, not measurements.

So the single figure describes one phase of the pause and not the recovery. Worse, a small change in the geocoder that shifts its lookups by a few seconds could move the printed number from one end of the range to the other, although a user would on average notice no difference. A benchmark that is meant to compare versions should not react like that.

I want the outage to end at several points spread evenly over one longest pause. By ten minutes the pause has probably long reached its maximum, because the doubling steps add up to only about a minute. From there the pattern repeats every `maxBackoff`, so covering one such period covers the typical cases. I derive the period from `GeocoderGuru::maxBackoff` rather than writing 60 again, so that the ends follow if the geocoder's limit changes.

I choose five ends. With a pause of 60 seconds they are 12 seconds apart, which gives outages of 600, 612, 624, 636 and 648 seconds. An odd number means the median is a real middle value and not one of two candidates. In the example above the first answers would be about 3, 51, 39, 27 and 15 seconds, so the summary would read 3 s / 27 s / 51 s where today only the 3 appears. The original ten-minute case stays as the first of the five.

I considered picking a different single length, such as one that ends just after a failure, to show the worst case. That would depend on knowing exactly when the lookups happen, and it would stop being the worst case as soon as the timing shifts. Random ends would avoid that, but two runs could then not be compared. Fixed, evenly spaced ends are repeatable and do not rely on the geocoder's exact schedule.

Each drive needs a fresh `GeocoderOutage` and a fresh view, because the geocoder remembers answers and counts failures. `pickerDrive` and `helperDrive` already build both as local objects, so it is enough to give them the outage's length and have them return what they measured. A new `measureDrives` takes either function as a plain function pointer, calls it once for each end and gathers the results.

`measureDrive` keeps printing its own line, since the individual drives show which end gives which recovery. The only difference in that line's text is the outage's length, which has to be in seconds, because 612 seconds is not a whole number of minutes. The figures go back to the caller in a small struct, `DriveFigures`. The phrase about how far the asked places were behind the car is needed in both lines, so I move its median and maximum into `fixesBehind`, which still gives -1 when there are no lags.

The summary has to cope with times that are missing. The first answer, the entry's name and the current location's name are each `std::optional<int>`, and a missing one prints as "never". In `spread` I sort a missing value after every number, so a drive that never recovers turns up as the most and cannot make the result look better. With values of 3, 15, none, 27 and 39 the result is "3 s / 27 s / never".

The helper's form has no entry, and it passes `nullptr` for `entryNamed`. Its summary must say "(no entry)" as its drive lines do, not "never / never / never", which would read as a failure. `DriveFigures` therefore records whether there was an entry at all. An answer that does not come is marked on the drive's line, and the summary carries the same mark if it happened in any of the program's drives.

For the share of seconds in which the current location is right, a median of counts would mislead, because each drive counts from a different moment. I add up the seconds named and the seconds counted over the drives and print the two sums. The lags are pooled in the same way, so the median and the most apply to all the places asked by that program.

The time measured after the return must be longer than the longest pause, or a slow but healthy recovery would be reported as "never". `driveAfterSeconds` is 180, which is enough for a pause of 60 seconds. Since that pause now enters the calculation, I state the condition as a `static_assert`, so that a future `maxBackoff` of three minutes or more stops the build instead of quietly spoiling the figures.

The cost is run time: five drives per program instead of one, each between 780 and 828 fixes. That should be modest beside the six-hour outages in the same run, though it does make a run of the drives alone about five times as long. This is a benchmark without pass or fail checks, so there is no test to extend. What I would look at in a run is that each program prints five drive lines, from 600 to 648 seconds, and that its summary agrees with them.

@@ -4,11 +4,12 @@
 // open, and in the helper with its form shown. For each: the lookups sent during the outage, the most
 // places waiting, the announcements once the service is back, and the longest main-thread step from
 // then until every waiting place is answered (CPU and wall-clock milliseconds).
-// Then the same over a drive, a fix a second each 50 m on, with an outage of ten minutes: the picker
-// open on an entry's place, and the helper's form. Once the service is back: the seconds until its
-// first answer, until the entry's place is named, until the current location shows the name of where
-// the car is, in how many of the following seconds it does, and how many fixes behind the car the
-// places asked were (median and most).
+// Then the same over drives, a fix a second each 50 m on, with outages of ten minutes and a little more,
+// their ends spread over the geocoder's longest pause: the picker open on an entry's place, and the
+// helper's form. Once the service is back: the seconds until its first answer, until the entry's place
+// is named, until the current location shows the name of where the car is, in how many of the following
+// seconds it does, and how many fixes behind the car the places asked were (median and most). Each
+// drive has its line; one more for each program tells the least, the median and the most of the seconds.
 #include "helper/StatusViewController.h"
 #include "location/GeocoderGuru.h"
 #include "location/widgets/LocationViewController.h"
@@ -104,22 +105,50 @@
         "helper", hours, outage, *shown.services->geocoder, [&shown](const QGeoCoordinate &here) { shown.fix(here); });
 }
 
-constexpr int outageMinutes = 10;
+constexpr int outageMinutes = 10; // the shortest outage of a drive
 constexpr int driveAfterSeconds = 180;
+// While the service fails the geocoder pauses between lookups, so how soon it finds the service back
+// depends on where in a pause the outage ends: the drives' outages end at this many points, spread
+// evenly over one longest pause.
+constexpr int outageEnds = 5;
+constexpr int longestPauseSeconds = int(GeocoderGuru::maxBackoff / 1000);
+static_assert(longestPauseSeconds < driveAfterSeconds, "a drive must outlast the longest pause");
+
+// What one drive came to; the times are seconds since the service was back.
+struct DriveFigures
+{
+    bool hasEntry = false;
+    std::optional<int> firstAnswer;
+    std::optional<int> entry;
+    std::optional<int> current;
+    int currentAfter = 0; // of the seconds after current, those that named where the car was
+    int after = 0; // the seconds after current
+    QList<int> lags; // for each place asked, how many fixes behind the car it was
+    bool completed = true;
+};
 
 QString seconds(const std::optional<int> &second)
 {
     return second ? QStringLiteral("%1 s").arg(*second) : QStringLiteral("never");
 }
 
-// The drive: an outage, then the service back for driveAfterSeconds. entryNamed tells whether the
-// entry's place is named (none without an entry); currentNamed whether the current location names
-// where the car is.
-void measureDrive(const char *program, TestSupport::GeocoderOutage &outage, const GeocoderGuru &geocoder,
-    const std::function<void(const QGeoCoordinate &)> &fix, const std::function<bool()> &entryNamed,
-    const std::function<bool()> &currentNamed)
-{
-    bool completed = outage.drive(outageMinutes * 60, geocoder, fix);
+// The median and the most of the lags; -1 where there are none.
+QString fixesBehind(QList<int> lags)
+{
+    std::sort(lags.begin(), lags.end());
+    const int median = lags.isEmpty() ? -1 : lags[lags.size() / 2];
+    const int most = lags.isEmpty() ? -1 : lags.last();
+    return QStringLiteral("%1 fixes behind the car (median), %2 at most").arg(median).arg(most);
+}
+
+// The drive: an outage of outageSeconds, then the service back for driveAfterSeconds. entryNamed tells
+// whether the entry's place is named (none without an entry); currentNamed whether the current location
+// names where the car is.
+DriveFigures measureDrive(const char *program, int outageSeconds, TestSupport::GeocoderOutage &outage,
+    const GeocoderGuru &geocoder, const std::function<void(const QGeoCoordinate &)> &fix,
+    const std::function<bool()> &entryNamed, const std::function<bool()> &currentNamed)
+{
+    bool completed = outage.drive(outageSeconds, geocoder, fix);
     const qsizetype outageRequests = outage.requestTimes().size();
     const qsizetype mostWaiting = outage.longestQueue();
     outage.recover();
@@ -139,39 +168,75 @@
         else if (current && named)
             ++currentAfter;
     }
-    QList<int> lags = outage.answerLags();
-    std::sort(lags.begin(), lags.end());
-    const int median = lags.isEmpty() ? -1 : lags[lags.size() / 2];
-    const int most = lags.isEmpty() ? -1 : lags.last();
+    const QList<int> lags = outage.answerLags();
     const int after = current ? driveAfterSeconds - *current : 0;
-    std::printf("%-8s drive: lookups during %d min outage %4lld, most waiting %3lld; service back: first answer "
+    std::printf("%-8s drive: lookups during %d s outage %4lld, most waiting %3lld; service back: first answer "
                 "after %s, entry named after %s, current location named after %s and in %d of the %d s "
-                "after; places asked %d fixes behind the car (median), %d at most%s\n",
-        program, outageMinutes, qlonglong(outageRequests), qlonglong(mostWaiting), qPrintable(seconds(firstAnswer)),
+                "after; places asked %s%s\n",
+        program, outageSeconds, qlonglong(outageRequests), qlonglong(mostWaiting), qPrintable(seconds(firstAnswer)),
         entryNamed ? qPrintable(seconds(entry)) : "(no entry)", qPrintable(seconds(current)), currentAfter, after,
-        median, most, completed ? "" : "  (an answer did not come)");
+        qPrintable(fixesBehind(lags)), completed ? "" : "  (an answer did not come)");
     std::fflush(stdout);
-}
-
-void pickerDrive()
+    return { entryNamed != nullptr, firstAnswer, entry, current, currentAfter, after, lags, completed };
+}
+
+// The least, the median and the most of the times; "never" counts as later than any second.
+QString spread(QList<std::optional<int>> times)
+{
+    std::sort(times.begin(), times.end(), [](const std::optional<int> &one, const std::optional<int> &other) {
+        return one && (!other || *one < *other);
+    });
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(seconds(times.first()), seconds(times[times.size() / 2]), seconds(times.last()));
+}
+
+// The program's drives, one for each end of the outage, and what they came to together.
+void measureDrives(const char *program, DriveFigures (*drive)(int outageSeconds))
+{
+    QList<std::optional<int>> firstAnswers;
+    QList<std::optional<int>> entries;
+    QList<std::optional<int>> currents;
+    DriveFigures all;
+    for (int end = 0; end < outageEnds; ++end) {
+        const DriveFigures one = drive(outageMinutes * 60 + end * longestPauseSeconds / outageEnds);
+        firstAnswers.append(one.firstAnswer);
+        entries.append(one.entry);
+        currents.append(one.current);
+        all.hasEntry = all.hasEntry || one.hasEntry;
+        all.currentAfter += one.currentAfter;
+        all.after += one.after;
+        all.lags.append(one.lags);
+        all.completed = all.completed && one.completed;
+    }
+    std::printf("%-8s all %d drives (least / median / most): first answer after %s, entry named after %s, "
+                "current location named after %s and in %d of the %d s after; places asked %s%s\n",
+        program, outageEnds, qPrintable(spread(firstAnswers)),
+        all.hasEntry ? qPrintable(spread(entries)) : "(no entry)", qPrintable(spread(currents)), all.currentAfter,
+        all.after, qPrintable(fixesBehind(all.lags)), all.completed ? "" : "  (an answer did not come)");
+    std::fflush(stdout);
+}
+
+DriveFigures pickerDrive(int outageSeconds)
 {
     TestSupport::GeocoderOutage outage;
     const QGeoCoordinate entry(57.4125, -6.1964);
     ShownPicker shown(outage, entry);
-    measureDrive(
-        "larkway", outage, *shown.world.geocoder, [&shown](const QGeoCoordinate &here) { shown.fix(here); },
+    return measureDrive(
+        "larkway", outageSeconds, outage, *shown.world.geocoder,
+        [&shown](const QGeoCoordinate &here) { shown.fix(here); },
         [&] { return TestSupport::rowTexts(*shown.picker)[0].contains(TestSupport::GeocoderOutage::nameAt(entry)); },
         [&] {
             return TestSupport::rowTexts(*shown.picker)[1].contains(TestSupport::GeocoderOutage::nameAt(outage.car()));
         });
 }
 
-void helperDrive()
+DriveFigures helperDrive(int outageSeconds)
 {
     TestSupport::GeocoderOutage outage;
     ShownHelperForm shown(outage);
-    measureDrive(
-        "helper", outage, *shown.services->geocoder, [&shown](const QGeoCoordinate &here) { shown.fix(here); }, nullptr,
+    return measureDrive(
+        "helper", outageSeconds, outage, *shown.services->geocoder,
+        [&shown](const QGeoCoordinate &here) { shown.fix(here); }, nullptr,
         [&] {
             return shown.form->locationTextField()->text().startsWith(
                 TestSupport::GeocoderOutage::nameAt(outage.car()));
@@ -189,7 +254,7 @@
         picker(hours);
         helper(hours);
     }
-    pickerDrive();
-    helperDrive();
+    measureDrives("larkway", pickerDrive);
+    measureDrives("helper", helperDrive);
     return 0;
 }
